In the control server, the code that serves a client closes it in three separate places, and a flag has to carry that fact past the rest of the loop body. The same raw send call is also spelled out for replies, the "line too long" error and broadcasts. Please simplify this so the rules for losing a client are easy to check. Clients must notice no difference.

The client loop in poll() decides in three places that a client has to go: when the read reports a closed or broken connection, when a reply cannot be sent, and when the unfinished line exceeds max_line. Each place calls drop(i) itself. The first then uses continue, while the other two set dropped so that the code after them does not touch an erased client. The loop condition has to test dropped before in, because in refers to a string inside the client that drop() has just erased. That ordering is correct, but it is easy to break with the next change.

The cause is that deciding and erasing happen together. If the loop body only records the decision and the erase comes last, in stays bound to an existing element while these checks run, and the index rule shrinks to one if/else: drop(i) or ++i. I therefore replace dropped with gone, initialised from the read condition exactly as it is written today. I keep that condition verbatim rather than inverting it into a "keep" flag, because its mix of n and errno is easy to get wrong when negated. It still comes directly after the read, before anything can overwrite errno.

The second repetition is the ::send call with MSG_NOSIGNAL, used for replies, for the error about a long line and in broadcast(). A small file-local function, send_text(), can hold the call and the reason for the flag. I make it a free function because it needs only a descriptor and a string, so the class declaration stays as it is. It returns false only when send() fails. A send that accepts part of the text counts as success, as it does now, and an empty reply is still passed to send() as zero bytes. Retrying or buffering the remainder would be a change of behaviour and does not belong here.

Take a client whose read returns "STATUS\nRECEIVE\n" and whose first reply fails to send. Today drop(i) runs inside the inner loop, dropped becomes true, and RECEIVE never reaches on_line. With the new lines gone becomes true, the inner loop stops at its condition, the length check is skipped, and drop(i) runs at the end, so on_line is again called once. For a read that returns 0, gone starts as true, the n > 0 block is skipped and the client is dropped without i advancing. With n at -1 and errno at EAGAIN, gone is false and i moves on, as before.

The signatures of poll() and broadcast() do not change, so the tests and the command that use them need no adjustment. Tests should pin down that a client sending an overlong unfinished line receives "ERROR line too long" and is then closed, that a client behind a dropped one is still served in the same pass, and that several lines arriving in one read are answered in order.

@@ -40,6 +40,12 @@
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     return {word, rest};
+}
+
+// False when the send failed, also because the socket buffer is full; a send that took only part
+// of the text counts as done. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+bool send_text(int fd, const std::string &text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -124,46 +130,38 @@
         const ssize_t n = ::read(clients_[i].fd, buf, sizeof buf);
         // Zero means that the peer closed its side; EAGAIN only means that nothing has arrived
         // yet.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            drop(i);
-            continue;
-        }
-        bool dropped = false;
+        bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         if (n > 0) {
             std::string &in = clients_[i].in;
             in.append(buf, static_cast<std::size_t>(n));
-            // dropped is tested first because drop() erases the client that in refers to.
-            for (std::size_t nl; !dropped && (nl = in.find('\n')) != std::string::npos;) {
+            for (std::size_t nl; !gone && (nl = in.find('\n')) != std::string::npos;) {
                 std::string line = in.substr(0, nl);
                 in.erase(0, nl + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::string out;
                 for (const auto &r : on_line(line)) out += r + "\n";
-                // A failed send drops the client, also when its socket buffer is full, so one that
-                // stops reading does not hold up the loop. MSG_NOSIGNAL keeps a closed connection
-                // from raising SIGPIPE.
-                if (::send(clients_[i].fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
-                    drop(i);
-                    dropped = true;
-                }
+                // A client that stops reading is given up, so that it does not hold up the loop.
+                gone = !send_text(clients_[i].fd, out);
             }
-            // Complete lines are gone by now, so this bounds the unfinished one left in the
+            // Complete lines are taken out by now, so this bounds the unfinished one left in the
             // buffer.
-            if (!dropped && in.size() > max_line) {
-                const char longline[] = "ERROR line too long\n";
-                (void)!::send(clients_[i].fd, longline, sizeof longline - 1, MSG_NOSIGNAL);
-                drop(i);
-                dropped = true;
+            if (!gone && in.size() > max_line) {
+                (void)send_text(clients_[i].fd, "ERROR line too long\n");
+                gone = true;
             }
         }
-        if (!dropped) ++i;
+        // The only drop of this loop, and last, because it erases the client that in refers to.
+        if (gone)
+            drop(i);
+        else
+            ++i;
     }
 }
 
 void ControlServer::broadcast(const std::string &line) {
     const std::string out = line + "\n";
     for (std::size_t i = 0; i < clients_.size();) {
-        if (::send(clients_[i].fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
+        if (!send_text(clients_[i].fd, out))
             drop(i);
         else
             ++i;
